Weapons should go on firing when the level's frame counter starts over. CanFire compares the object list's current frame with the frame of the last accepted shot. If the counter has gone back since that shot, the weapon stays silent until the counter passes the old frame again, which can take far longer than its fire interval. An owned weapon in that position should wait no longer than its interval, counted from the counter's new start. GetLastShotFrame may then read 0 after a refused call. Counter wrap-around, and weapons asked while there is no object list, must behave as they do today.

CanFire takes the current frame, subtracts m_lastShotFrame as a signed 32-bit difference, and refuses while that difference is below the interval of the current level. This is right as long as the counter only moves forward, and the signed difference also carries it across a wrap. It has no answer for a counter that starts over. CObjectList::Clear forgets the frame counter, and a newly made list begins at 0, so a weapon that outlives either event holds a last-shot frame from a count that no longer exists.

The effect is easy to put in numbers. Take a weapon with an interval of 20 whose last shot was at frame 1000, and let the counter restart. At frame 5 the difference is -995, and at frame 20 it is -980, so both calls are refused. Refusals continue until frame 1020, because a refused call leaves m_lastShotFrame alone. The later in a level the last shot fell, the longer the weapon stays silent, and its configured interval hardly matters.

The natural reference after a restart is the frame at which the new count began, which is 0. The last shot happened before the restart, so at least as many frames have passed since that shot as the counter now reads. Counting from 0 therefore never lets a weapon fire early, and it makes the weapon wait one interval at most from the restart. The other candidate is the frame of the call that notices the restart. I reject it because a weapon first asked at frame 30 with an interval of 20 would then wait another 20 frames for no reason.

The restart has to be told apart from a wrap, because in both cases the current reading is numerically smaller than the stored one. The signed difference separates them. From 0xFFFFFFF0 to 5 the difference is 21, which is forward motion across the wrap. From 1000 to 5 it is -995, which is a step back. I require both conditions, a smaller reading and a negative difference. The smaller reading matters because a weapon left idle for 2^31 frames also gives a negative difference, although its counter never went back, and that case should not be labelled a restart.

There is a trap in CurrentFrame: it answers 0 when there is no engine or no object list. If CanFire trusted that 0, a call made while the list is absent would look like a restart and wipe a valid last-shot frame. Should the same list then come back at frame 1005, a weapon that shot at frame 1000 would see 1005 elapsed frames and fire at once, although only five had passed. The restart test must therefore apply only when a list really exists. Since CanFire now needs the list as well as the frame, I want a single small helper that fetches it, and CurrentFrame should use the same helper so that the two cannot disagree.

The corrected reference has to be stored, not just used for one comparison. Suppose the interval is 2000 and the last shot was at frame 1000. If the start frame were only computed on the fly, the wait would look right up to frame 999, but at frame 1000 the counter would have caught up with the old value and the wait would begin again from there. Writing 0 into m_lastShotFrame when the restart is seen makes the later calls ordinary ones.

Storing it has one visible consequence: a refused call can now change what GetLastShotFrame returns. This happens only on the call that finds the counter behind the stored frame; any other refused call leaves the value as it was. The existing comment says that only an accepted shot moves the timer, so it needs rewording to keep the useful part of its promise, which is that repeated refusals do not push the next shot back. The description at the top of the file also speaks of shot times and should mention the restart.

I keep all of this in file-local helpers next to TableIndex, because it needs no new state in CWeapon and no new declaration. The class already holds the engine pointer and the last-shot frame, and those two are enough. Clearing the timers from wherever the counter is reset would be an alternative, but then the object list would have to know about weapons, which are not actors and are not on its lists.

With the new behaviour, the first example is refused at frame 5, since 5 is below 20, and m_lastShotFrame becomes 0. At frame 20 the shot is accepted and m_lastShotFrame becomes 20. The wrap example gives 21 elapsed frames as it does today, so an interval of 20 still accepts it. An interval of 0 is satisfied on the very first call after a restart. CPlayerShip only fires when CanFire returns true, so it needs no change.

A test should make a weapon with a known interval, run the list forward, take a shot, and clear the list. It should then check that the weapon refuses just below the interval and accepts exactly at it. A second case should remove the list between two calls and check that GetLastShotFrame keeps its value. A third should check that refused calls under a counter that only runs forward leave the last-shot frame untouched.

@@ -4,7 +4,9 @@
  * and the frame of the last accepted shot. CreateWeapon picks the concrete kind from the index
  * built by Index and hands its constructor the whole record. Levels used on a table pass through
  * ClampLevel or TableIndex, so no index leaves 0..4. Shot times come from the object list's frame
- * counter.
+ * counter. That counter starts over when the list is cleared or a new list takes its place; a
+ * weapon that finds it behind its last shot counts its wait from the counter's start, so it is
+ * ready again after one fire interval at most.
  */
 #include "game/CWeapon.h"
 
@@ -16,6 +18,7 @@
 {
 constexpr u32 kFileLead = 4;   // the unused word before the first block
 constexpr u32 kSizeField = 4;  // a block's size counts its own size field
+constexpr u32 kFirstFrame = 0;  // the frame counter of a new or cleared object list
 // Pins any level into -1..4: -3 gives -1 and 9 gives 4.
 int ClampLevel(int level)
 {
@@ -27,6 +30,32 @@
 {
     const int clamped = ClampLevel(level);
     return clamped < 0 ? 0 : clamped;
+}
+// The current level's object list, or null without an engine or a level.
+const CObjectList* LevelList(const CEngine* engine)
+{
+    return engine ? engine->GetObjectList() : nullptr;
+}
+// The frames from one counter reading to a later one. The counter may wrap in between, so this is
+// a signed 32-bit difference: 0xFFFFFFF0 to 5 gives 21.
+i32 FramesBetween(u32 from, u32 to)
+{
+    return static_cast<i32>(to - from);
+}
+// Whether the counter has started over since it read `last`. A wrap also gives a smaller reading,
+// but its difference is positive: 1000 to 5 is a restart, 0xFFFFFFF0 to 5 is not.
+bool CounterRestarted(u32 last, u32 now)
+{
+    return now < last && FramesBetween(last, now) < 0;
+}
+// The frame a weapon's wait is counted from: its last shot, or the counter's start when the
+// counter has started over since. The shot came before that start, so this never shortens the
+// wait. Without a list there is no counter to judge by, and the last shot stands.
+u32 WaitStart(const CObjectList* list, u32 last)
+{
+    if (list && CounterRestarted(last, list->FrameCount()))
+        return kFirstFrame;
+    return last;
 }
 }  // namespace
 
@@ -127,11 +156,14 @@
     if (m_level < 0)
         return false;
     const u32 now = CurrentFrame();
-    // The frame counter may wrap: the distance is a signed 32-bit difference.
-    const i32 elapsed = static_cast<i32>(now - m_lastShotFrame);
+    // Kept, not just compared with: otherwise the old frame would count again as soon as the
+    // restarted counter reached it.
+    m_lastShotFrame = WaitStart(LevelList(m_engine), m_lastShotFrame);
+    const i32 elapsed = FramesBetween(m_lastShotFrame, now);
     if (elapsed < m_fireInterval[m_level])
         return false;
-    // Only an accepted shot moves the timer, so refused calls do not delay the next one.
+    // Apart from a counter restart, only an accepted shot moves the timer, so refused calls do
+    // not delay the next one.
     m_lastShotFrame = now;
     return true;
 }
@@ -161,7 +193,7 @@
 
 u32 CWeapon::CurrentFrame() const
 {
-    const CObjectList* list = m_engine ? m_engine->GetObjectList() : nullptr;
+    const CObjectList* list = LevelList(m_engine);
     // Without an engine or an object list the frame is 0.
     return list ? list->FrameCount() : 0;
 }
